Some failures while the office test documents are being made go unnoticed or are misreported. A source or document that cannot be written leaves the error field empty, so a test later fails on a missing file for no stated reason. A workbook that cannot be written back is blamed on its WINDOW1 record. A converter that never starts or is killed may leave an error that ends in a bare colon. For the shared documents and the linking documents, record a failed write or an uncreated folder with its reason, and say how a failing program ended. Successful builds must stay as they are.

The error field exists so that a test which needs the documents can fail with the cause. That works only if each step that can fail records its failure. Today the conversions and the password protection do so, but the plain file writes do not. The `write` helper returns a `bool`, and `make` and `MakeLinkingDocuments` ignore it at each direct call.

For some files this is merely inconvenient. If a source under `sources` is not written, the conversion that reads it probably makes nothing, and its failure is recorded instead. The message then blames soffice for a file that never existed. For other files the failure is silent. `note.csv`, `truncated.doc`, `garbage.doc` and `long.csv` are written directly and not converted there, so a failed write leaves a path to a missing or partial file and no error.

The result of `write` is also not fully reliable. `QFile` buffers small writes, so `file.write(bytes)` can return the full size while the bytes are still in memory. The real write then happens when the file closes in its destructor, where a failure has nobody to report to. Checking the return value at the call sites is therefore not enough. The helper has to call `flush` and include its result before it claims success.

Take the text of `note.csv` on a full disk. It is far shorter than the buffer, so the present helper opens the file, buffers the text and returns true. Even a false result would be dropped by the caller, so `docs.error` stays empty. With the flush and a recorded result, the error becomes "could not write", the path, a colon and the system's reason, probably "No space left on device".

I want that recording in one place. `Maker` already owns `fail`, which keeps only the first reason, and both builders have a `Maker` at hand. A `save` member that calls `write` and passes the reason to `fail` therefore fits next to it. The alternative is an `if` with a message at each call, which would repeat the same text many times and be easy to forget for the next document. The first-reason rule also gives the right order: a source that cannot be written is recorded before the conversion that fails because of it.

The reason has to come from the `QFile` object, which is local to `write`. I give `write` an optional `QString* why`, in the same style as the `error` parameter of `MakeLinkingDocuments`. It defaults to null because `MakeMemoryBomb` returns only a path and has no error to fill, so a call that passes two arguments keeps compiling.

`makeSecondSheetActive` has a related fault. It returns false both when it finds no single WINDOW1 record and when the final write fails, and both callers turn false into "no single WINDOW1 record in" plus the path. A workbook with exactly one record that cannot be written back gets a message that sends the reader to the wrong place. A `bool` cannot carry the difference, so the function should take the `Maker` and record its own failure. The record message keeps its text, the write goes through `save`, and the two callers shrink to one call each.

Folders need the same care. The result of `QDir().mkpath(sources)` is ignored, so I record its failure before any source is written. The `QTemporaryDir` behind `docs.folder` can fail too, and its path is then empty. In that case `docs.folder + "/sources"` becomes `/sources`, at the root of the file system. Carrying on makes no sense there, so `make` should return early with the directory's own error string, much as it returns early when no office is found.

The other gap is in what `convert` and `protect` say about a program. Both append only the captured standard error. A program that did not start has written nothing there, and one killed at its time limit may have written nothing either. `ProcessResult` already knows the answer through `started`, `error`, `timedOut`, `crashed`, `signal` and `exitCode`, but none of these reaches the message.

Suppose soffice is killed at a limit of 60 seconds while converting `book.fods` with the format `xls:MS Excel 97`, and its error stream is empty. Today the message ends with "made nothing: " and stops. With a helper that describes the ending, it finishes with "made nothing: it was killed after 60 s". When the stream does hold text, that text follows the ending after a colon, trimmed of surrounding whitespace, so what is reported today is still there.

The order of the checks in that helper matters. A child that did not start has no meaningful exit code, so `started` comes first. A child killed at its limit may well count as crashed too, because a signal ended it, so `timedOut` comes before `crashed`. Only then is the exit code meaningful, as the comment on `exitCode` says. I leave out `cancelled`, because that needs a `whileWaiting` callback, and I see no reason for these commands to have one. The decision about success does not change: `convert` still looks at the file, and `protect` still wants both a successful end and a target.

In `MakeLinkingDocuments` the four files written by hand go through the same `save`. The two that matter most are `included.rtf` and `page.doc`, since they are delivered as written rather than used as conversion sources. The header promises an empty list with `error` set when the documents could not be made, and a failed write of either file breaks that promise today.

That gives a good case for a test. Create a directory named `page.doc` in the folder before calling `MakeLinkingDocuments`. At present the open fails unnoticed, the conversions do not depend on that name, and the caller gets its list with an entry that points to a directory and an empty error. Afterwards the list should be empty, and the error should start with "could not write" and contain the path ending in `/page.doc`.

Where the writes and the programs succeed, nothing a test receives should differ: the same bytes go to the same paths in the same order, and the error stays empty. The existing tests compare documents, processes and leftover files, so they should not notice. Whether any test matches an error text literally still has to be checked. The leading part of each existing message stays the same in any case, and only the part after the last fixed colon gains the description of how the program ended.

@@ -146,12 +146,17 @@
 </table:table-row></table:table></office:spreadsheet></office:body></office:document>
 )xml";
 
-// Returns false when the file cannot be opened or not every byte is written; makeSecondSheetActive
-// is the only caller that passes this result on.
-bool write(const QString& path, const QByteArray& bytes)
+// Returns false when the file cannot be opened or not every byte reaches it, and then puts the
+// reason in *why if the caller gives one; Maker::save uses that to record the failure.
+bool write(const QString& path, const QByteArray& bytes, QString* why = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes stay in QFile's buffer until the flush, so a full disk may show only there.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    if (why)
+        *why = file.errorString();
+    return false;
 }
 
 // A file that cannot be opened reads as empty, as does the /proc entry of a process that has just
@@ -198,10 +203,11 @@
         // folder.
         const QString made = m_docs.folder + '/' + QFileInfo(source).completeBaseName() + '.' +
                              format.section(':', 0, 0);
-        // The exit status says nothing about the output: look at the file.
+        // The exit status says nothing about the output: look at the file. How the office ended
+        // only helps to explain a missing one.
         if (!QFileInfo(made).isFile() || QFileInfo(made).size() == 0)
             fail("soffice --convert-to " + format + " " + source +
-                 " made nothing: " + QString::fromLocal8Bit(result.standardError));
+                 " made nothing: " + ending(command, result));
         // The path is returned even when nothing was made; the recorded error is what tells
         // callers.
         return made;
@@ -223,8 +229,17 @@
         // Unlike convert, a failing exit status counts here, as well as a missing target.
         if (!result.succeeded() || !QFileInfo(target).isFile())
             fail("the document maker could not protect " + source + ": " +
-                 QString::fromLocal8Bit(result.standardError));
+                 ending(command, result));
         return target;
+    }
+
+    // Writes one source or document and records the reason when that fails, so that no test opens
+    // a missing or half-written file while the error is empty.
+    void save(const QString& path, const QByteArray& bytes)
+    {
+        QString why;
+        if (!write(path, bytes, &why))
+            fail("could not write " + path + ": " + why);
     }
 
     // Only the first reason is kept, so failures that follow from it do not hide the cause.
@@ -235,6 +250,28 @@
     }
 
 private:
+    // How a program ended, then what it wrote to its error stream. That stream is often empty
+    // when the program did not start or was killed, so it cannot explain a failure alone.
+    static QString ending(const ProcessCommand& command, const ProcessResult& result)
+    {
+        QString how;
+        if (!result.started) {
+            how = "it did not start (" + result.error + ")";
+        } else if (result.timedOut) {
+            // Looked at before crashed: the kill at the time limit is a signal too.
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(command.timeLimit);
+            how = QStringLiteral("it was killed after %1 s").arg(limit.count());
+        } else if (result.crashed) {
+            how = QStringLiteral("it crashed (signal %1)").arg(result.signal);
+        } else {
+            how = QStringLiteral("it ended with exit code %1").arg(result.exitCode);
+        }
+        const QString said = QString::fromLocal8Bit(result.standardError).trimmed();
+        if (!said.isEmpty())
+            how += ": " + said;
+        return how;
+    }
+
     OfficeDocuments& m_docs;
     QString m_profile;
     QtProcessLauncher m_launcher;
@@ -242,20 +279,23 @@
 
 // Excel keeps the sheet it showed in the WINDOW1 record of the workbook globals. An office
 // converting without a window always writes the first; make it the second, as a user would.
-bool makeSecondSheetActive(const QString& path)
+// A workbook that cannot be changed stays as it is, with the reason recorded by the maker.
+void makeSecondSheetActive(Maker& maker, const QString& path)
 {
     QByteArray bytes = read(path);
     const QByteArray window1 = QByteArray::fromHex("3d001200"); // type 0x3D, 18 bytes
     const qsizetype at = bytes.indexOf(window1);
-    // No match, or a second one, gives false, so the patch is never applied when the record cannot
-    // be told apart.
-    if (at < 0 || bytes.indexOf(window1, at + 1) >= 0)
-        return false;
+    // No match, or a second one, is a failure, so the patch is never applied when the record
+    // cannot be told apart.
+    if (at < 0 || bytes.indexOf(window1, at + 1) >= 0) {
+        maker.fail("no single WINDOW1 record in " + path);
+        return;
+    }
     // From the match, 4 bytes of record header and then 10 bytes into the data; writing 1 and 0
     // sets the 16-bit field to 1, the zero-based index of the second sheet.
     bytes[at + 4 + 10] = 1; // itabCur, little-endian
     bytes[at + 4 + 11] = 0;
-    return write(path, bytes);
+    maker.save(path, bytes);
 }
 
 OfficeDocuments make()
@@ -271,20 +311,27 @@
         docs.error = "LibreOffice (soffice) is not installed: run scripts/setup.sh";
         return docs;
     }
+    // A temporary folder that could not be made has an empty path, and every path below would
+    // start at the root of the file system.
+    if (!dir.isValid()) {
+        docs.error = "could not make a folder for the documents: " + dir.errorString();
+        return docs;
+    }
     const QString profile = docs.folder + "/maker-profile";
     // A profile that cannot be primed is recorded, but the build continues; the later conversions'
     // own failures are then not recorded, because fail keeps the first.
     if (!PrimeOfficeProfile(profile, InstalledOfficeVersion(docs.office)))
         docs.error = "could not prime the office profile for " + docs.office;
+    Maker maker(docs, profile);
     const QString sources = docs.folder + "/sources";
-    QDir().mkpath(sources);
-    Maker maker(docs, profile);
+    if (!QDir().mkpath(sources))
+        maker.fail("could not make the folder " + sources);
 
     // Writes the marker page as <name>.html under sources and returns its path, which convert then
     // names its output after.
     const auto source = [&](const QString& name, const QString& marker) {
         const QString path = sources + '/' + name + ".html";
-        write(path, html(marker).toUtf8());
+        maker.save(path, html(marker).toUtf8());
         return path;
     };
     docs.doc = maker.convert(source("letter-doc", "Quincedoc"), "doc:MS Word 97");
@@ -292,14 +339,12 @@
     docs.docx = maker.convert(source("letter-docx", "Quincedocx"), "docx:MS Word 2007 XML");
     docs.odt = maker.convert(source("letter-odt", "Quinceodt"), "odt:writer8");
     docs.txt = docs.folder + "/note.csv"; // laid out by the office's text import
-    write(docs.txt, "Plain notes with the word Quincetxt\nand a second line\n");
+    maker.save(docs.txt, "Plain notes with the word Quincetxt\nand a second line\n");
 
     const QString sheets = sources + "/book.fods";
-    write(sheets, kSheets);
+    maker.save(sheets, kSheets);
     docs.workbook = maker.convert(sheets, "xls:MS Excel 97");
-    // A workbook without exactly one WINDOW1 record is kept unpatched, with the reason recorded.
-    if (!makeSecondSheetActive(docs.workbook))
-        maker.fail("no single WINDOW1 record in " + docs.workbook);
+    makeSecondSheetActive(maker, docs.workbook);
     docs.sheetsOds = maker.convert(sheets, "ods:calc8");
 
     QByteArray ledger = kLetterSheetsHead;
@@ -314,10 +359,9 @@
         ledger += "</table:table-row>\n";
     }
     const QString letterSheets = sources + "/ledger.fods";
-    write(letterSheets, ledger + kLetterSheetsTail);
+    maker.save(letterSheets, ledger + kLetterSheetsTail);
     docs.letterWorkbook = maker.convert(letterSheets, "xls:MS Excel 97");
-    if (!makeSecondSheetActive(docs.letterWorkbook))
-        maker.fail("no single WINDOW1 record in " + docs.letterWorkbook);
+    makeSecondSheetActive(maker, docs.letterWorkbook);
 
     // Each protected file starts from a converted one, so a failed conversion above makes this
     // fail as well.
@@ -326,13 +370,13 @@
 
     docs.truncated = docs.folder + "/truncated.doc";
     // The first 5000 bytes of the real .doc: a file that starts as one but ends early.
-    write(docs.truncated, read(docs.doc).left(5000));
+    maker.save(docs.truncated, read(docs.doc).left(5000));
     docs.garbage = docs.folder + "/garbage.doc";
     QByteArray noise(8000, '\0');
     // The fixed seed 42 gives the same noise on every run; fillRange takes a count of 32-bit
     // words, 8000 / 4 = 2000, filling all 8000 bytes.
     QRandomGenerator(42).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    write(docs.garbage, noise);
+    maker.save(docs.garbage, noise);
 
     // About 4 s per megabyte here; no machine lays out 4 MB in the second the tests allow.
     QByteArray text;
@@ -341,7 +385,7 @@
     while (text.size() < 4 * 1024 * 1024)
         text += line;
     docs.longText = docs.folder + "/long.csv";
-    write(docs.longText, text);
+    maker.save(docs.longText, text);
     return docs;
 }
 
@@ -403,10 +447,12 @@
 
     const QString text = folder + "/linking.fodt";
     const QString sheet = folder + "/linking.fods";
-    write(text, QString::fromUtf8(kLinkingText).arg(escaped).toUtf8());
-    write(sheet, QString::fromUtf8(kLinkingSheet).arg(escaped).toUtf8());
-    write(folder + "/included.rtf", QString::fromUtf8(kLinkingRtf).arg(target).toUtf8());
-    write(folder + "/page.doc", QString::fromUtf8(kLinkingPage).arg(escaped).toUtf8());
+    // The last two are documents as they stand: no conversion follows that would notice a file
+    // that was not written.
+    maker.save(text, QString::fromUtf8(kLinkingText).arg(escaped).toUtf8());
+    maker.save(sheet, QString::fromUtf8(kLinkingSheet).arg(escaped).toUtf8());
+    maker.save(folder + "/included.rtf", QString::fromUtf8(kLinkingRtf).arg(target).toUtf8());
+    maker.save(folder + "/page.doc", QString::fromUtf8(kLinkingPage).arg(escaped).toUtf8());
     // Pairs each file with a Route value; the conversions run in list order, and a failure in one
     // does not stop the rest.
     const QList<LinkingDocument> documents{
